Some tests of TF_FiltroGlobal2 let a run that sets no filter end without full checks. The bad connector case reads only the verdict, the invalid date case never reads the list's rows, and cancelling the dialog is not checked at all. When Filtro throws, ok also keeps the verdict of an earlier run. Please make these cases confirm that the list keeps its statement and rows, and make ok speak for the current run only. Refusals on a list that is already filtered need the same proof, because clerks often refine an existing filter.

The promise behind these tests is that a run which does not end in an accepted filter leaves the list alone. The refusal loop over ruins checks that promise well: it looks at the returned codes, the verdict, the message text and type, and the SQL lines. The cases around the loop check much less, and the variable that holds the verdict has a flaw of its own.

The flaw is in filtra. It calls f.Filtro(lista) and only then assigns ok = f.OK. The comment there says plainly that the assignment is not reached when Filtro throws, so ok keeps its earlier value. An invalid date makes Filtro throw db::SilentAbort, so this path really occurs in the suite.

Two runs in a row show the effect. A first run with valor MAIOR 10.5 is accepted and leaves ok at true. A second run with cadastro IGUAL 31/02/2026 throws. Under the present lines ok is still true afterwards, which is the answer of the first run. Under the new lines ok is set to false just before Filtro is called, so after the throw it is false. The date test does not stumble over this today, because it makes a single run and never reads ok.

I considered catching the exception in filtra, copying f.OK and throwing again. That would tie the tests to the value the dialog's flag holds in the middle of an abort, and I have no check that fixes that value. For the tests, ok only needs to mean that this run came back with an accepted verdict. Resetting it first gives exactly that meaning and leaves the exception path as it is. I do have to be honest about the limit: after a throw, a false ok says nothing about the dialog's own flag, so the evidence has to come from the list itself.

The second weakness is the connector case. It passes a good first row, codigo IGUAL 1, and a second row whose connector is not a valid one. It throws away the codes that filtra returns and checks only EXPECT_FALSE(ok). Suppose the dialog showed its message and cleared its verdict, but had already written the first criterion into the statement. The list would then give the single code 1, and the present test would still pass. With the new lines the same run fails twice, because the SQL lines differ from original and the codes are not 6, 5, 4, 3, 2, 1.

The date test has a smaller gap of the same sort. It compares the message and the SQL lines, but it never reads the rows. A list that was closed on the way out of the abort, with its text untouched, would go unnoticed. For the clerk that is an empty grid after a typing mistake.

Since three tests need the same set of checks, I want one fixture helper for them, esperaRecusa, and not three copies that can drift apart again. It takes the message text, the SQL lines and the codes that the list must still have. The lines and codes are parameters because a refusal does not always start from the original statement. The two message texts and the full list of codes become fixture members, so the refusal checks need not spell them out each time.

The helper also checks that the run asked exactly one question other than the form itself and that no scripted answer is left over. For this to be about one run, filtra clears the recorded questions before calling Filtro. At present a leftover answer would be handed to the next form, and the failure would then appear under the wrong case of the loop. With the check in the helper, the case that left the answer behind is the one that reports it.

The order inside the helper matters a little. codigos starts by moving the list to its first row, which makes little sense on a closed dataset. I therefore assert that the list is active before reading it, so a closed list gives a clear failure and not a dataset exception from somewhere deeper.

The message type stays out of the helper. The loop already expects ui::DlgType::Error for the criteria message, and I keep that check where it is. Nothing I have says which type the date message uses, so the helper does not claim one.

All of these refusals start from the unfiltered list, and I think that is the largest hole. A dialog that answered a refusal by putting back the statement without a condition, or some first version of it, could look correct in most of these cases. A new test therefore filters valor MAIOR 10.5 first, which gives codes 4 and 2, and keeps a copy of the resulting lines. It then tries a refused row alone, the same row after a good one and before a good one, and an impossible date after a good row. Every time the lines must equal that copy and the codes must still be 4 and 2.

The same test ends with an accepted run on that list, codigo IGUAL 1, which must give code 1. This is a useful value because row 1 holds exactly 10.50 and so does not pass the first filter. If the new condition were added to the old one, the result would be empty. Getting code 1 shows both that the refusals left the list usable and that the next filter replaces the previous one.

For dates I also add 29/02/2026 as the second of two rows. The year 2026 is not a leap year, so this date is as impossible as 31/02/2026, but it needs the year to be taken into account. Placing it after a good row covers the half-built criteria on the path that throws, just as the connector case does on the path that returns.

The last place is the screenshot test, which leaves the dialog through B_Cancela and checks nothing about the list after Filtro returns. Cancelling shows no message, so the helper does not fit. Three direct checks are enough: OK is false, the lines equal original, and the codes are all six. The comment in SetUp that says what the copy in original is for also needs a small correction, since the new test compares with a copy of its own. I expect all of this to hold with the dialog as it is, because the refusal loop already shows the same behaviour for the bad criteria it covers.

@@ -39,7 +39,8 @@
              "/* Clausula WHERE */", "WHERE codigo > 0", "/* Clausula ORDER BY */", "ORDER BY codigo DESC"});
         lista.paramByName("limite").setInt(100);
         lista.open();
-        // This copy is what restaura puts back and what the refusal tests compare against.
+        // This copy is what restaura puts back and what a refusal on the unfiltered list is
+        // compared against.
         original = lista.sql().lines();
     }
     // Fills the criteria, runs the dialog to OK and gives the list's rows (in the list's order).
@@ -65,8 +66,11 @@
             return form.modalResult();
         });
         for (int i = 0; i < mensagens; ++i) ui->answer(ui::mrOk);
+        // ok and the recorded questions speak for this run alone: when Filtro throws, ok stays
+        // false whatever an earlier run gave.
+        ok = false;
+        ui->clearQuestions();
         f.Filtro(lista);
-        // Not reached when Filtro throws, so ok then keeps its earlier value.
         ok = f.OK;
         return codigos(lista);
     }
@@ -78,6 +82,28 @@
         lista.open();
     }
 
+    // What a refused run owes: no accepted verdict, one message with this text, no scripted answer
+    // left over, and the list still open with the lines and the rows it had before.
+    void esperaRecusa(const QString& texto, const std::vector<std::string>& linhasAntes,
+                      const std::vector<int>& codigosAntes) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(ui->pendingAnswers(), 0);
+        int mensagens = 0;
+        for (const auto& q : ui->questions()) {
+            if (q.kind == ui::ScriptedInteraction::Kind::Form) continue;
+            ++mensagens;
+            EXPECT_EQ(q.text, texto);
+        }
+        EXPECT_EQ(mensagens, 1);
+        EXPECT_EQ(lista.sql().lines(), linhasAntes);
+        ASSERT_TRUE(lista.active());
+        EXPECT_EQ(codigos(lista), codigosAntes);
+    }
+
+    const QString erroCriterio = "Erro no Critério de Seleção!";
+    const QString dataInvalida = "Data Inválida!\nFormato válido : DD/MM/AAAA";
+    // The codes of the unfiltered list.
+    const std::vector<int> todas = {6, 5, 4, 3, 2, 1};
     db::Query lista;
     std::vector<std::string> original;
     bool ok = false;
@@ -166,23 +192,66 @@
     // rows, and no restaura is needed because its lines must equal the original.
     for (const auto& l : ruins) {
         SCOPED_TRACE(l.campo + std::string(" ") + l.operador + " " + l.valor1);
-        EXPECT_EQ(filtra({l}, 1), (std::vector<int>{6, 5, 4, 3, 2, 1}));
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(ui->last().text, "Erro no Critério de Seleção!");
+        filtra({l}, 1);
+        esperaRecusa(erroCriterio, original, todas);
         EXPECT_EQ(ui->last().type, ui::DlgType::Error);
-        EXPECT_EQ(lista.sql().lines(), original);
-    }
-    // A second row with a connector of its own making is refused too.
+    }
+    // A second row with a connector of its own making is refused too, and the good row before it
+    // must not reach the list alone.
+    SCOPED_TRACE("connector");
     filtra({{"E", "codigo", "IGUAL", "1", ""}, {"OR 1=1 --", "codigo", "IGUAL", "2", ""}}, 1);
-    EXPECT_FALSE(ok);
+    esperaRecusa(erroCriterio, original, todas);
 }
 
 // A date that does not exist ends differently from a bad number: after its message a SilentAbort
 // leaves Filtro, where a bad number only clears OK. Both leave the SQL untouched.
 TEST_F(FiltroGlobal2Test, InvalidDateCancelsSilently) {
     EXPECT_THROW(filtra({{"E", "cadastro", "IGUAL", "31/02/2026", ""}}, 1), db::SilentAbort);
-    EXPECT_EQ(ui->last().text, "Data Inválida!\nFormato válido : DD/MM/AAAA");
-    EXPECT_EQ(lista.sql().lines(), original);
+    esperaRecusa(dataInvalida, original, todas);
+    // 2026 is not a leap year. The good row before the date must not reach the list alone.
+    SCOPED_TRACE("second row");
+    EXPECT_THROW(
+        filtra({{"E", "codigo", "IGUAL", "1", ""}, {"E", "cadastro", "IGUAL", "29/02/2026", ""}}, 1),
+        db::SilentAbort);
+    esperaRecusa(dataInvalida, original, todas);
+}
+
+// On a list that is already filtered, a refusal keeps that filter: the list goes back neither to
+// its first statement nor to one without a condition.
+TEST_F(FiltroGlobal2Test, RefusalKeepsTheFilterInPlace) {
+    const std::vector<int> filtrados = {4, 2};
+    ASSERT_EQ(filtra({{"E", "valor", "MAIOR", "10.5", ""}}), filtrados);
+    ASSERT_TRUE(ok);
+    const std::vector<std::string> filtrada = lista.sql().lines();
+    ASSERT_NE(filtrada, original);
+
+    const Linha boa = {"E", "codigo", "IGUAL", "1", ""};
+    const Linha ruim = {"E", "codigo", "INICIADO", "1", ""};
+    const Linha semData = {"E", "cadastro", "IGUAL", "31/02/2026", ""};
+    {
+        SCOPED_TRACE("bad row alone");
+        filtra({ruim}, 1);
+        esperaRecusa(erroCriterio, filtrada, filtrados);
+    }
+    {
+        SCOPED_TRACE("bad row last");
+        filtra({boa, ruim}, 1);
+        esperaRecusa(erroCriterio, filtrada, filtrados);
+    }
+    {
+        SCOPED_TRACE("bad row first");
+        filtra({ruim, boa}, 1);
+        esperaRecusa(erroCriterio, filtrada, filtrados);
+    }
+    {
+        SCOPED_TRACE("invalid date");
+        EXPECT_THROW(filtra({boa, semData}, 1), db::SilentAbort);
+        esperaRecusa(dataInvalida, filtrada, filtrados);
+    }
+    // The list can still be filtered. Row 1 fails the first filter, so finding it shows that the
+    // new condition replaces the old one.
+    EXPECT_EQ(filtra({boa}), std::vector<int>{1});
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(FiltroGlobal2Test, RowEditorDefaultsAndValueRules) {
@@ -238,6 +307,10 @@
         return form.modalResult();
     });
     f.Filtro(lista);
+    // Cancelling shows no message, but it leaves the list alone just as a refusal does.
+    EXPECT_FALSE(f.OK);
+    EXPECT_EQ(lista.sql().lines(), original);
+    EXPECT_EQ(codigos(lista), todas);
 }
 
 }  // namespace
